The reframe page lets people pick a shape, a camera motion and a size, but it never says what those choices do to the picture. "1080p" doesn't tell you the dimensions of a vertical result, and neither the shape list nor the motion names say how much is cropped away or how fast the crop may travel. Please show this on the page under the shape, motion and size controls, in figures for a 1920 × 1080 source, and keep it current whenever those settings change. People should be able to judge a batch before they queue it. What gets queued must stay the same.

The page binds each control to a key in the settings store and leaves it there. The shape combo shows a raw value and a caption, the motion picker shows three names, and the size combo shows entries such as 720p and 1080p built from a bare number. None of these says what comes out. The value stored for size is a short side, so "1080p" together with a vertical shape means a picture 1080 wide, which is not how most people read "1080p".

The figures already exist in the engine. ReframeJob::geometry takes a ratio, a displayed source size and a short side, and returns the crop box as fractions along with the output dimensions. ReframeJob::cameraMotion turns the picked motion into a Reframer::Motion, whose maxSpeed is a fraction of the frame per second. So the page only has to ask for them and word the answer. I don't want to do ratio arithmetic in the view, because rounding to whole pixels belongs to the engine, and a second copy could disagree with the finished file by a pixel or two.

Geometry needs a source size, and that is the one real choice here. Using the first listed file would be more exact, but it means probing on the main thread or adding an asynchronous probe, and a batch can mix sizes anyway. The jobs probe their input when they run, not when the page is shown. A fixed 1920 × 1080 example is honest as long as the text says so. The size note therefore names both numbers, and the shape note speaks of a 16:9 video, which is all the fractions depend on, apart from pixel rounding.

Take the shape at 9:16 and the size at 1080. Today the page shows just the two picked entries. With the change, the shape note works from a box about 0.316 of the width and the full height, so it reads "Keeps 32% of the width and 100% of the height of a 16:9 video." The size note should read "A 1920 × 1080 video becomes 1080 × 1920." Switching the shape to 1:1 moves the first note to 56% of the width and should turn the second into 1080 × 1080, without the size control being touched.

That second example shows why the size note has to follow two keys. The output dimensions depend on shapeKey and sizeKey alike, whereas the shape note depends on shapeKey alone and the motion note on motionKey alone. SettingBinding::follow has an overload for a list of keys, runs the refresh once straight away, and ends with its context object. Using the label as the context means there is nothing to disconnect. It also reacts when a preset is applied or a key is removed, which listening to the combo's own signals would handle only indirectly.

The notes read their input through ReframeJob::Settings::read, the same call the button's callback uses. Reading the combo's current data instead would be shorter, but a damaged stored value could then be described differently from how the jobs take it. It would also make the notes depend on whether the combo's binding had refreshed first. Going through the store removes the ordering question. Settings::read also picks up the encoder capabilities, which are documented as never blocking, so calling it on a settings change is acceptable.

Two cases need their own handling. A shape that fills the whole example frame would otherwise produce "100% of the width and 100% of the height", which is true but clumsy, so it reads as keeping the whole picture. The free shape has no ratio, and ReframeJob::batch makes no jobs for it. If the store holds that value, the shape and size texts are empty and their labels are hidden, so the page neither invents dimensions nor leaves a blank line.

For motion I state only the top speed. A maxSpeed of 0.5 becomes 50% of the picture per second, and that has a plain meaning. The dead zone and the smoothing time also differ between motions, but putting them into one short sentence would need an explanation of how the path is built, and the speed alone is enough to compare the three names.

The header can stay as it is: the labels are owned by their panels and nobody outside needs them, so no members are required. One helper adds the label and sets up the binding for all three notes, given the keys and a function that words the settings. The comment at the top of the file has to change, because it says the page needs no refresh step. It stays true that no control changes another, and the new wording keeps that while naming the notes as the exception.

A test should build the page on an empty store, check that the size note carries the outputWidth and outputHeight that ReframeJob::geometry gives for the default settings, then write a different shape and size and check that the text follows. It should also store the free shape's raw value and expect the shape and size notes to be hidden. Finally, it should check that opening the page leaves the store without any of these keys, since the notes only read.

@@ -2,8 +2,9 @@
  * Builds a page that queues face-following crops for a batch of files. Shape, motion, size, format
  * and the people switch are each bound to a ReframeJob key in the settings store. The button's
  * callback reads all of them back through ReframeJob::Settings, so the store is the only path from
- * the controls to the jobs. The page needs no refresh step because no control here changes
- * another.
+ * the controls to the jobs. No control here changes another, so the only things to refresh are
+ * the notes under shape, motion and size: each follows the keys it describes and words what a
+ * job would make of them.
  */
 #include "Views/screens/video/ReframeView.h"
 
@@ -20,6 +21,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// The displayed size the notes give their figures for. The listed files are probed only when
+// their jobs run, and a batch may mix sizes, so the notes name one common size instead.
+constexpr QSize exampleSource {1920, 1080};
+
+// The sizes a job works out for such a video; none for a shape without a ratio.
+std::optional<ReframeJob::Geometry> exampleGeometry(const ReframeJob::Settings& chosen)
+{
+    const std::optional<double> shapeRatio = ratio(chosen.shape);
+    if (!shapeRatio)
+        return std::nullopt;
+    return ReframeJob::geometry(*shapeRatio, exampleSource.width(), exampleSource.height(), chosen.shortSide);
+}
+
+int percent(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+QString shapeText(const ReframeJob::Settings& chosen)
+{
+    const auto sizes = exampleGeometry(chosen);
+    if (!sizes)
+        return {};
+    const int width = percent(sizes->boxWidth);
+    const int height = percent(sizes->boxHeight);
+    if (width >= 100 && height >= 100)
+        return ReframeView::tr("Keeps the whole picture of a 16:9 video.");
+    return ReframeView::tr("Keeps %1% of the width and %2% of the height of a 16:9 video.").arg(width).arg(height);
+}
+
+QString motionText(const ReframeJob::Settings& chosen)
+{
+    return ReframeView::tr("The crop moves by at most %1% of the picture per second.")
+        .arg(percent(ReframeJob::cameraMotion(chosen.motion).maxSpeed));
+}
+
+QString sizeText(const ReframeJob::Settings& chosen)
+{
+    const auto sizes = exampleGeometry(chosen);
+    if (!sizes)
+        return {};
+    return ReframeView::tr("A %1 \u00d7 %2 video becomes %3 \u00d7 %4.")
+        .arg(exampleSource.width())
+        .arg(exampleSource.height())
+        .arg(sizes->outputWidth)
+        .arg(sizes->outputHeight);
+}
+
+// Adds a note that words the settings as the jobs read them, again whenever one of `keys`
+// changes. It is hidden while there is nothing to say.
+void addLiveNote(ControlPanel* panel, SettingsStore& settings, const QStringList& keys,
+                 QString (*describe)(const ReframeJob::Settings&))
+{
+    QLabel* note = SectionNote::make(QString(), panel);
+    panel->addWidget(note);
+    SettingBinding::follow(note, settings, keys, [note, &settings, describe] {
+        const QString text = describe(ReframeJob::Settings::read(settings));
+        note->setText(text);
+        note->setHidden(text.isEmpty());
+    });
+}
+
+} // namespace
 
 ReframeView::ReframeView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::reframe, tr("Turn landscape video vertical (or square) with a crop that follows people's faces."),
@@ -42,6 +112,7 @@
         m_shape->addItem(rawValue(shape) + QStringLiteral(" \u00b7 ") + caption(shape), rawValue(shape));
     SettingBinding::bindComboData(m_shape, settings, ReframeJob::shapeKey, rawValue(defaults.shape));
     reframe->addRow(tr("Shape"), m_shape);
+    addLiveNote(reframe, settings, {ReframeJob::shapeKey}, shapeText);
 
     QStringList motions;
     // The segment texts and the default below come from the same table, so the default names one
@@ -52,6 +123,7 @@
                                    rawValueOf(ReframeJob::motionRawValues, defaults.motion), reframe);
     m_motion->setAccessibleName(tr("Camera motion"));
     reframe->addRow(tr("Camera motion"), m_motion);
+    addLiveNote(reframe, settings, {ReframeJob::motionKey}, motionText);
 
     const QString bodies = tr("Follow people when no face is visible");
     reframe->addRow(bodies, SettingBinding::makeSwitch(reframe, settings, ReframeJob::bodiesKey, defaults.includeBodies, bodies));
@@ -67,6 +139,8 @@
         m_size->addItem(QString::number(side) + QLatin1Char('p'), side);
     SettingBinding::bindComboData(m_size, settings, ReframeJob::sizeKey, defaults.shortSide);
     output->addRow(tr("Size"), m_size);
+    // The size counts the short side, so the full dimensions depend on the shape as well.
+    addLiveNote(output, settings, {ReframeJob::shapeKey, ReframeJob::sizeKey}, sizeText);
 
     // Each choice pairs a translated label with a fixed id such as "mp4-hevc", so the interface
     // language does not affect the id.
